Rebuilding the listing and refreshing its view costs more than the result needs. A line written into a new string can have its storage enlarged several times while its label, value or condition is put together, and a new listing keeps outgrowing its own storage. When a row near the top changes, the view drops every later row from the front, so the rows behind each one have to move up. Make the build and the refresh cheaper. The listing's texts, its targets and the rows finally shown must stay the same; only the order in which outdated rows leave the view may change.

A rebuild has two parts that matter for cost: BuildListing writes the lines, and RefreshView brings the view up to them. The lines live in strings that are reused between rebuilds, so a second build of the same script probably allocates very little. The waste is in a fresh listing, in lines that become longer than what stood in their slot before, and in the way the view is emptied. Those are the places I want to improve.

The first cause is that each line is put together from small pieces with no word about the final length. AppendLabel appends the indent, the label, the padding and the colon, and its caller then appends the value. AppendConditionLine does the same with the indent, the variable's words, the value and the words around it. The string only learns its length by running out of room, and every enlargement copies what has been written so far.

Take the size line of the initial settings, with an indent of 4 bytes, a field of 19 and the value "32, 32". I assume a standard library whose empty string holds 15 bytes in place and which at least doubles on growth. The padding then brings the text to 23 bytes and forces a first allocation of 30. After the colon it has 25 bytes, and the last part of the pair takes it to 31, which forces a second allocation. When AppendLabel asks for 4 + 19 + 2 + 24 = 49 bytes at the start, one allocation is enough and the text is the same.

The 24 in that sum is kValueRoom. The longest value of bounded length is a position: two texts of at most PositionText::kCapacity bytes, which is 10, plus two brackets and the separator ", ". A pair of 16-bit numbers needs at most 14 bytes, so it fits as well. I derive the constant from kCapacity instead of writing 24, so that it follows the record if that capacity ever changes. A translated phrase that is longer than this simply makes the string grow as it does today.

I put the request for storage in a small helper, MakeRoom, which calls reserve only when the capacity is too small. Recent standard libraries never shrink a string in reserve, but older ones could treat a smaller argument as a request to do so. That would throw away the storage the listing keeps on purpose. The explicit comparison with capacity() makes the reuse independent of the library version, and it costs next to nothing.

The picture list needs more care, because it has no fixed length. The loop in AppendImageList appends a name and stops once the whole of out is longer than kMaxLineBytes, which is 255. I keep exactly that rule, but apply it to lengths before anything is copied. The first name is always taken, and each further name is taken only while the text so far is at most 255 bytes. The same names are therefore appended as today, including the one that passes the limit, which the caller needs in order to cut at a character boundary.

An example shows that the text does not change. Suppose out is empty and the list holds a name of 250 bytes and one of 4 bytes. Today the first append allocates for 250 bytes, the separator outgrows that, and the loop ends at 256 bytes. With the lengths added up first, 250 is within the limit, so the second name is counted and MakeRoom is asked for 256 bytes. The same 256 bytes are then written without growing again. A list with one name needs no separator, and an empty list still returns early with the undecided text.

On a listing line, the picture list follows a label that has already reserved room for 24 bytes of value. A longer list therefore still causes a second allocation, but not one for every doubling after that. I considered passing the value's length into AppendLabel to remove that step too. Every caller would then have to measure its value before writing its label, and the helpers that return the string for the value would lose their simple form. The gain does not justify that.

For AppendConditionLine, all the pieces are known before the first append, so I gather them as string views and add up their sizes. A variable or comparison code outside the word tables leaves its views empty, and appending an empty view adds nothing. The value is still written in that case, as the comment above the function promises. ConditionText probably gains as well, since it starts from empty strings every time.

The second cause is the growth of the lines and targets vectors. Whenever lines outgrows its storage, every string already in it is moved. I could compute the bound from the script's event count, but then adding events one at a time would reallocate on each addition, which is worse than ordinary growth. Reserving for the largest script once is simpler. With 9 lines for the settings and at most 20 for each of 10 events, that is 209 entries, which is only a few kilobytes, and later builds of the same listing find the room already there.

The figure of 20 has to be checked against what an event can write: five fixed lines, up to four conditions, the line that says how they combine, and up to ten lines of actions. If someone later adds a line and forgets the constant, nothing breaks, because reserve sets no upper limit and the vectors can still grow. The constant is a hint about size, not a condition for correctness, and I want its comment to say so.

The third cause is in RefreshView. After the first difference it calls removeAt(i) until the view has i rows left. If 60 rows are shown and row 10 differs, it removes index 10 fifty times, and a view that stores its rows contiguously moves 49 rows up, then 48, and so on, which makes 1225 moves. Removing indices 59 down to 10 leaves the same ten rows and moves none. It also makes the two branches one: when all common rows match, i already equals the smaller of the two counts, so removing down to i trims just the surplus.

Rows from i onwards can then be appended by index, so neither loop has to ask the view for its count on each pass. I thought about keeping a matching tail as well, so that a single changed row replaces only itself. ListingView can only remove at an index and append at the end, so a row in the middle cannot be put back without new operations on the interface. The rows before the first difference stay untouched, which is what callers are told to expect. A view does see the indices in a different order, and the main window's handling of its selection during a refresh deserves a look for that reason.

Tests should pin down the results and not the allocation counts, which depend on the library. For the view, useful cases are a change in the middle, a shorter listing, a longer one, an identical one and an empty one, each compared row by row. A view that records the lowest index it was asked to remove can also confirm that nothing before the first difference is touched. For picture lists, the cases worth having are a text that reaches exactly 255 bytes before the next name and one that passes the limit inside a double-byte character.

@@ -90,6 +90,16 @@
 
 constexpr std::string_view kSettingIndent = "    ";
 constexpr std::string_view kActionIndent = "        ";
+
+// The most bytes a value of bounded length takes after its label: a position, which is two texts
+// with the brackets and ", " around them. Pairs of numbers are shorter.
+constexpr std::size_t kValueRoom = 2 * PositionText::kCapacity + 4;
+
+// The most lines one event writes: five that are always there (the header, the run count, the two
+// headings and the empty line), four conditions, the line on how they combine and ten actions.
+// Used only to reserve storage, so a listing with more lines would still be right.
+constexpr int kMaxEventLines = 5 + 4 + 1 + 10;
+constexpr std::size_t kMaxListingLines = kInitialSettingsLines + kMaxEvents * kMaxEventLines;
 
 // Sets the texts but not labelField, which keeps the value ListingWords gives it. The two loops
 // run over the sizes of the arrays in ListingWords, so the label tables above need an entry for
@@ -144,9 +154,19 @@
     out.append(digits, result.ptr);
 }
 
-// indent, label padded to its field, ": " — so that every colon lines up.
+// Makes room for `extra` more bytes in one step. A string that has the room is left alone, so the
+// storage kept from an earlier rebuild is never given up.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(needed);
+}
+
+// indent, label padded to its field, ": " — so that every colon lines up. Room for the value that
+// the caller appends next is made here too.
 void AppendLabel(std::string& out, std::string_view indent, std::string_view label,
                  std::size_t field) {
+    MakeRoom(out, indent.size() + std::max(label.size(), field) + 2 + kValueRoom);
     out.append(indent);
     out.append(label);
     // The width is counted in bytes, so a double-byte character fills two places. A label longer
@@ -178,15 +198,22 @@
         out.append(undecided);
         return;
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        if (i > 0)
-            out.append(", ");
+    constexpr std::string_view kSeparator = ", ";
+    // Finds how many names are needed and how long they are before any is copied. The test is on
+    // the whole of out, including an indent and label already in it. Counting stops only after the
+    // limit is passed, because the rest would be cut anyway; the text can therefore still be too
+    // long, and the caller must cut it at a character boundary.
+    std::size_t needed = 1;
+    std::size_t length = images[0].size();
+    while (needed < images.size() && out.size() + length <= kMaxLineBytes) {
+        length += kSeparator.size() + images[needed].size();
+        ++needed;
+    }
+    MakeRoom(out, length);
+    out.append(images[0]);
+    for (std::size_t i = 1; i < needed; ++i) {
+        out.append(kSeparator);
         out.append(images[i]);
-        // The test is on the whole of out, including an indent and label already in it. The loop
-        // stops only after the limit is passed, so the text can still be too long here, and the
-        // caller must cut it at a character boundary.
-        if (out.size() > kMaxLineBytes)
-            break; // the rest would be cut anyway
     }
 }
 
@@ -253,15 +280,24 @@
 // Frame count, "at least" and the value 30 give "フレーム数が 30 以上". A variable or comparison code
 // beyond the word tables leaves its words out, and the value is still written.
 void AppendConditionLine(std::string& out, const Condition& c, const ListingWords& words) {
+    // Words that are left out stay empty here and add nothing below.
+    std::string_view variable;
+    std::string_view before;
+    std::string_view after;
+    if (c.variable < words.variables.size())
+        variable = words.variables[c.variable];
+    if (c.comparison < words.comparisons.size()) {
+        before = words.comparisons[c.comparison].first;
+        after = words.comparisons[c.comparison].second;
+    }
+    const std::string_view value = c.value.view();
+    MakeRoom(out, kActionIndent.size() + variable.size() + before.size() + value.size() +
+                      after.size());
     out.append(kActionIndent);
-    if (c.variable < words.variables.size())
-        out.append(words.variables[c.variable]);
-    const bool known = c.comparison < words.comparisons.size();
-    if (known)
-        out.append(words.comparisons[c.comparison].first);
-    out.append(c.value.view());
-    if (known)
-        out.append(words.comparisons[c.comparison].second);
+    out.append(variable);
+    out.append(before);
+    out.append(value);
+    out.append(after);
 }
 
 // Counting stops at the first row not in use, so rows after a gap are not listed: with rows 0 and
@@ -405,6 +441,10 @@
 }
 
 void BuildListing(const ScriptContent& script, ScriptListing& listing, const ListingWords& words) {
+    // Room for the largest script at once, whatever the size of this one: the lines are then not
+    // moved as the listing fills, nor when a later rebuild has more events.
+    listing.lines.reserve(kMaxListingLines);
+    listing.targets.reserve(kMaxListingLines);
     ListingWriter out(listing);
     WriteInitialSettings(script, words, out);
     // Only slots 1..10 can be events; a larger count never reaches past the records.
@@ -421,24 +461,18 @@
 // C itself is unchanged.
 void RefreshView(ListingView& view, const std::vector<std::string>& lines) {
     const int wanted = static_cast<int>(lines.size());
-    const int n = std::min(view.count(), wanted);
+    const int shown = view.count();
+    const int n = std::min(shown, wanted);
     int i = 0;
     while (i < n && view.item(i) == lines[i])
         ++i;
-    // All rows the two have in common match, so the view is only too long or too short. Surplus
-    // rows go from the end, and the rest stay untouched.
-    if (i == n) {
-        while (view.count() > wanted)
-            view.removeAt(view.count() - 1);
-    } else {
-        // The index stays at i because each removal moves the following rows up by one.
-        while (view.count() > i)
-            view.removeAt(i);
-    }
-    // The view's own count picks the next line, so the loop ends only if each append adds exactly
-    // one row.
-    while (view.count() < wanted)
-        view.append(lines[static_cast<std::size_t>(view.count())]);
+    // Rows go from the end, so that no removal has to move the rows after it. If all rows the two
+    // have in common match, i is n and only surplus rows go.
+    for (int row = shown; row > i; --row)
+        view.removeAt(row - 1);
+    // The view now holds exactly the first i lines.
+    for (int row = i; row < wanted; ++row)
+        view.append(lines[static_cast<std::size_t>(row)]);
 }
 
 void RebuildListing(const ScriptContent& script, ScriptListing& listing, ListingView& view,
